Writing the character content succeeds even when a name inside an animator leads nowhere, such as a state playing a clip the file lacks, a transition to a missing state, or a condition on an undeclared parameter. These slips only surface later, in the game. The write should instead fail before touching any file, with a message giving the file, layer and unknown name. Valid content must come out as it does today.

WriteCharacterContent builds the list of paths and JSON, writes each entry through WriteContentFile, and fails only when a write fails. An animator, however, is held together by text. A layer has a defaultState, its states name clips, its transitions name states, and their conditions name parameters. If someone renames one side of such a link, the JSON is still well formed, so it is written and the function reports success. The cause is that the writer looks at the result of each write but never at what the entry says.

The function already returns a Status, and that Status is the natural place to report a broken link. I want a private check that takes one path and its JSON and returns an Error for the first unknown name it meets. I prefer it on the finished JSON rather than inside the helpers that build states and transitions, because a layer can be altered after it is built, and only the finished file shows what will be written. I also keep it out of MakeCharacterContent, which returns a plain vector and has no way to report a failure; its callers, several tests among them, keep getting the same list.

A few cases need care. The list probably also holds templates, clip sets and skin media, so a file without a layers member passes at once. A state may have no clip and then plays nothing of its own, so a missing clip key is accepted. "Any" is a source that matches no state entry, so it is allowed in from, but not in to. A transition that only waits for an exit time has no conditions key, and that must pass too. The check covers names within one animator only: clip event functions and the node paths in templates stay outside it.

Take an animator at "Animators/X.asset.json" whose layer "Base" has a state Run with the clip "Sprint", while its clips list holds only "Idle" and "Run". Today the file is written and the Status is ok. With the check, the call returns the error text Animators/X.asset.json: layer "Base" uses the unknown clip "Sprint". If the state names "Run" instead, and the other names resolve, the check returns success and the same text is written as now.

The check has to run over the whole list before the first write. Checking each entry just before writing it would leave a half-updated resources directory when a later animator is broken. This means holding the list in a local variable and walking it twice, which costs little for a content tool. The comment above the function has to say that a broken animator stops everything, while a failed write still leaves earlier files in place. A test should write into an empty directory, expect an ok Status, and compare each file with CharacterContentText of its entry, which pins down that the present content passes and is unchanged.

@@ -548,6 +548,39 @@
     return root;
 }
 
+// Finds the first name in an animator that leads nowhere: a default state or a transition's end
+// without its state, a state's clip or a condition's parameter that the file does not list. A file
+// without layers is no animator and passes.
+Status CheckAnimatorNames(const std::string& path, const Json& file) {
+    if (!file.contains("layers")) return {};
+    auto has = [](const Json& list, const Json& name) {
+        for (const Json& entry : list)
+            if (entry["name"] == name) return true;
+        return false;
+    };
+    for (const Json& layer : file["layers"]) {
+        auto unknown = [&](const char* kind, const Json& name) {
+            return Error{
+                fmt::format("{}: layer {} uses the unknown {} {}", path, layer["name"].dump(), kind, name.dump())};
+        };
+        const Json& states = layer["states"];
+        if (!has(states, layer["defaultState"])) return unknown("state", layer["defaultState"]);
+        // A state without a clip plays nothing of its own, which is allowed.
+        for (const Json& s : states)
+            if (const Json* clip = Find(s, "clip"); clip && !has(file["clips"], *clip)) return unknown("clip", *clip);
+        for (const Json& t : layer["transitions"]) {
+            // "Any" stands for every state and has no entry of its own.
+            if (t["from"] != "Any" && !has(states, t["from"])) return unknown("state", t["from"]);
+            if (!has(states, t["to"])) return unknown("state", t["to"]);
+            const Json* conditions = Find(t, "conditions");
+            if (!conditions) continue;
+            for (const Json& c : *conditions)
+                if (!has(file["parameters"], c["parameter"])) return unknown("parameter", c["parameter"]);
+        }
+    }
+    return {};
+}
+
 std::string TidyText(const Json& value) {
     return AssetText(value);
 }
@@ -614,10 +647,13 @@
 }
 
 // Stops at the first file that fails and returns its status; files written before it stay in
-// place. The full list is made before the first write, so nothing is written until every entry has
-// been built.
+// place. The full list is made and its animators are checked before the first write, so an animator
+// with a name that leads nowhere fails the call with nothing written.
 Status WriteCharacterContent(const std::filesystem::path& resourcesDir) {
-    for (const auto& [path, json] : MakeCharacterContent()) {
+    const auto files = MakeCharacterContent();
+    for (const auto& [path, json] : files)
+        if (Status s = CheckAnimatorNames(path, json); !s) return s;
+    for (const auto& [path, json] : files) {
         const std::filesystem::path file = resourcesDir / path;
         if (Status s = WriteContentFile(file, CharacterContentText(json)); !s) return s;
     }
